The output of the bitmap loading benchmark is hard to read without the source. The memory line is labelled "peak memory of that, over its pixels'" and gives two bare numbers with no unit and no ratio, neither line says how many loads stand behind its medians, and the picture's size is typed into the label. Please print one table that says which picture is loaded, how the ratio is to be read and how many loads were measured, with time in milliseconds and memory both in MiB and relative to the pixels. Two decimals throughout are fine. The measurements themselves stay as they are.

The benchmark ends in two `std::printf` calls, and each one invents its own layout. `CompareTimes` prints a label, two medians in milliseconds and a ratio. `CompareMemory` prints a label and two numbers without a unit. Those two numbers are medians divided by `PictureKilobytes`, which only the words "over its pixels'" hint at, and "of that" refers to the line printed before. A person who sees the memory line alone cannot tell what was loaded or what 1.04 means.

Two more things are missing from the text. The medians come from `TimedRounds` and `MemoryRounds`, which are 25 and 5, but the output mentions neither, although a median of 5 deserves less trust than one of 25. The label also contains "4096 x 4096" as literal text, while the memory calculation uses `LargeBitmap::Side`. If that constant changes, the memory figure follows it and the label becomes wrong without any warning.

I want a short heading followed by a table with one row per measure. The heading names the picture with its side taken from `LargeBitmap::Side`, gives its size once loaded, and says that the figures are medians and that a ratio below 1 means the editor needs less. The columns are the number of loads, the editor, Qt's reader and the ratio. A smaller change would be to reword the two labels and add units, but the two lines would still have different shapes, and the explanation of the ratio would have to be repeated in both or left out.

One function prints the heading and another prints a row. The row function takes the two `Samples` objects and a scale instead of finished numbers, so the ratio is computed in one place from the unscaled medians, exactly as the time line computes it now. The scale then only decides the unit: 1000 turns seconds into milliseconds, `1 / 1024.0` turns kilobytes into MiB, and `1 / PictureKilobytes` gives the multiple of the pixels. The column widths become constants that both functions pass through `*` in the format, so that the heads cannot drift away from the figures.

Memory gets two rows. The absolute figure in MiB is the one a reader can picture, while the figure relative to the pixels is what the benchmark reports today and remains the better measure of overhead, so I keep it. Both rows show the same ratio, because the scale cancels out. That is slightly redundant, but a blank cell would need a special case in the row function and would raise a question of its own.

`PictureKilobytes` is now local to `CompareMemory`, and the heading needs it as well. I move it to the constants at the top together with the explanation of its value. The formula does not change: a side of 4096 gives 65536 KB, which the heading shows as 64 MiB. I write MiB because the divisor is 1024.

Suppose the median times are 0.0412 s for the editor and 0.0400 s for the reader. The present line shows 41.2 ms, 40.0 ms and ratio 1.03. The new row shows 25 loads, 41.20, 40.00 and 1.03, under a label that ends in "ms". Suppose the memory medians are 68000 KB and 66000 KB. Today the line shows only 1.04 and 1.01. The new rows show 66.41 and 64.45 in MiB, then 1.04 and 1.01 relative to the pixels, both with 5 loads and a ratio of 1.03. The second decimal of the milliseconds is new and comes from using one format for all rows.

The one real trap is the child mode. `RunAnew` starts this same program and extracts numbers from the beginning of its standard output, so a heading printed there would stop the extraction at the first word and leave no figure for `.at(0)`. `main` returns right after `PrintMemory` in that mode, so I call the heading after that branch, once the bitmap exists. `PrintMemory` keeps printing its bare number, and I extend its comment to say why that number must stay undecorated.

The rounds, the loads that are timed and the way samples are collected do not change, so results remain comparable with earlier ones. What does change is the text on standard output. If a script somewhere picks figures out of the old lines, it has to be adapted; that still has to be checked, because nothing in these lines rules it out.

I would not write an automatic test for the figures, since they depend on the machine. A manual run should confirm that the heads stand above their columns, that the heading shows 4096 x 4096 and 64 MiB, and that the loads column reads 25, 5 and 5. Running the program with `editor` and the path of a bitmap should still print a single number and nothing else.

@@ -12,6 +12,15 @@
 
 constexpr int TimedRounds = 25;
 constexpr int MemoryRounds = 5;
+
+/// The pixels of the loaded picture, at four bytes each. For example, a side of 4096 gives
+/// 4 * 4096 * 4096 / 1024 = 65536 KB.
+constexpr double PictureKilobytes = 4.0 * LargeBitmap::Side * LargeBitmap::Side / 1024;
+
+/// The widths of the table's columns in characters, shared by the heads and the rows.
+constexpr int MeasureWidth = 30;
+constexpr int LoadsWidth = 5;
+constexpr int FigureWidth = 12;
 
 forms::Picture Load(const QString& path) {
   const auto file = files::RegularFile::Open(path.toStdString());
@@ -30,7 +39,30 @@
   return image;
 }
 
-/// Prints by how much a load raises this process's memory.
+/// Prints which picture is loaded, how to read the table, and the heads of its columns.
+void PrintHeading() {
+  std::printf("Loading a bitmap of %d x %d pixels, 24 bit in the file, %.0f MiB once loaded.\n",
+              LargeBitmap::Side, LargeBitmap::Side, PictureKilobytes / 1024);
+  std::printf(
+      "The figures are medians. The ratio is the editor's figure over that of Qt's reader:\n"
+      "below 1, the editor needs less.\n\n");
+  std::printf("%-*s %*s %*s %*s %*s\n", MeasureWidth, "", LoadsWidth, "loads", FigureWidth,
+              "editor", FigureWidth, "Qt's reader", FigureWidth, "ratio");
+}
+
+/// Prints one row of the table: the median of each, times `scale` to give the unit that `measure`
+/// names, and the ratio of the two. `loads` is the number of samples that each has.
+void PrintRow(const char* measure, int loads, double scale, const Samples& editor,
+              const Samples& reader) {
+  const double editorMedian = editor.Median();
+  const double readerMedian = reader.Median();
+  std::printf("%-*s %*d %*.2f %*.2f %*.2f\n", MeasureWidth, measure, LoadsWidth, loads, FigureWidth,
+              scale * editorMedian, FigureWidth, scale * readerMedian, FigureWidth,
+              editorMedian / readerMedian);
+}
+
+/// Prints by how much a load raises this process's memory: a bare number of kilobytes, without a
+/// heading or a unit, because `RunAnew` reads it in the process that prints the table.
 void PrintMemory(const QString& who, const QString& path) {
   // Resident memory before the load is compared with the peak afterwards (`VmHWM`). Because each
   // measurement runs in a fresh process, that peak reflects this load alone.
@@ -54,15 +86,10 @@
     QImage image;
     reader.Take([&] { image = Read(path); });
   }
-  std::printf("%-40s editor %6.1f ms   Qt's reader %6.1f ms   ratio %.2f\n",
-              "load a bitmap, 4096 x 4096, 24 bit", 1000 * editor.Median(), 1000 * reader.Median(),
-              editor.Median() / reader.Median());
+  PrintRow("time, ms", TimedRounds, 1000, editor, reader);
 }
 
 void CompareMemory(const QString& path) {
-  // Counts four bytes per pixel. For example, a side of 4096 gives 4 * 4096 * 4096 / 1024 = 65536
-  // KB.
-  constexpr double PictureKilobytes = 4.0 * LargeBitmap::Side * LargeBitmap::Side / 1024;
   Samples editor;
   Samples reader;
   for (int i = 0; i < MemoryRounds; ++i) {
@@ -71,9 +98,9 @@
     editor.Add(RunAnew({"editor", path}).at(0));
     reader.Add(RunAnew({"reader", path}).at(0));
   }
-  std::printf("%-40s editor %6.2f      Qt's reader %6.2f\n",
-              "peak memory of that, over its pixels'", editor.Median() / PictureKilobytes,
-              reader.Median() / PictureKilobytes);
+  // The same samples twice: as an amount, and as a multiple of what the pixels alone need.
+  PrintRow("peak memory added, MiB", MemoryRounds, 1 / 1024.0, editor, reader);
+  PrintRow("peak memory added / pixels", MemoryRounds, 1 / PictureKilobytes, editor, reader);
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
     return 0;
   }
   const terramark::LargeBitmap bitmap;
+  // Not in child mode, whose output has to begin with its number.
+  terramark::PrintHeading();
   terramark::CompareTimes(bitmap.Path);
   terramark::CompareMemory(bitmap.Path);
   return 0;
